The side-by-side test runs two Sessions at once, but only on two healthy boards, and it expects both operations to succeed. It would not notice if the failure of one Session reached the other. Please also cover the case where one of two boards verified at the same time has damaged flash contents. The Session of the damaged board must report the mismatch. The Session of the intact board must succeed and print exactly what it prints when it works alone. The existing checks must all stay. This matters because a flow and a rehearsal on another board may share one process.

The existing case starts one thread that calls `verify_flash` on `verifying.session` and another that calls `read_whole_flash` on `reading.session`, joins both, and then checks the results. Both boards are untouched, and the first expectation after the joins is that `verify_result` is 0. That proves that two successful operations can share a process. It says nothing about what happens when one of them fails.

The failing case is the more interesting one for separation. If a mismatch result or its report were kept in state shared by the process, two successful runs would never show it, because neither of them has a mismatch to leak. So I want two verifications running together, one of which is bound to fail. `verify_flash` suits this because it returns 13 when any sector's digest differs from its stored slot, and it goes on to the remaining sectors instead of stopping. The damaged run therefore stays active next to the intact one for about the whole verification.

To damage a board I flip one bit of its flash with `flip_flash_bit`, at the first byte of sector 16. The simulator offers this as bit rot behind the tools' back, so the stored digest stays as it was and no longer fits the contents. The digest computation leaves some bytes out under an exclusion rule. I expect the start of sector 16 to be hashed normally, since it lies far from the special areas near the top of the flash, but that still has to be checked against the rule. An armed fault plan would be the other way to make one side fail, but it tests a failing request and not a failed verification, and the mismatch report is the text I care about here.

For the intact side, searching its output for a closing line would be too weak: a stray mismatch report in the middle of the text would go unnoticed. A stronger expectation is that its output equals, byte for byte, what an intact board prints when nothing else runs. I get that reference from a third `SessionOverRig` named `alone`, verified before the two threads start. Both boards come from the same default rig, so their texts should be identical, and the test does not have to spell out the whole progress output.

For the damaged side I do not want to fix the wording of the report, nor which of the two streams carries it, because that is not the subject of this test. Joining its output and error text and requiring the result to differ from the reference is enough to show that the report landed in that Session. Together with the result 13, this means the mismatch was both returned and printed where it belongs.

Some example values make the difference clear. In the present case the two results are 0 and 0, so a leaked 13 has nowhere to come from. In the new case `damaged_result` is 13 and `intact_result` is 0. If the report went to the wrong Session, the text of `intact.out` would no longer equal `intact_text`, or `intact.err` would no longer be empty, and the test would fail on one of those comparisons.

A second case would repeat the two result variables, the two threads and the two joins. I move them into a small template, `run_side_by_side`, which takes two calls, runs each on its own thread and returns both results in a struct. Each thread writes only its own member, and the results are read after both joins, so there is no data race. Both members start at -1, as the two local variables do today, so a result that was never stored cannot pass for success. The existing case then unpacks the struct into `verify_result` and `read_result`, and the expectations after it keep working under the same names.

Each new `SessionOverRig` opens temporary files that can fail to open, so I assert on the three output streams before using them, in the same way as the existing case. The reference verification is an `ASSERT_EQ`, because comparing against the text of a failed reference run would be meaningless.

Two small things go along with this. The comment at the top describes only the verification next to the whole-flash read, so it gains a sentence about the two verifications. The new struct declares `std::int32_t` members, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
 // thread: one verifies its board's flash while the other reads its board's
 // whole flash. Each keeps its own device table, progress record and
 // console text; the Session the exports work in, the one other Session of
-// the process, is not touched.
+// the process, is not touched. Then both verify, one of them a damaged
+// flash: the mismatch is a matter of that board's Session alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,23 @@
     }
 };
 
+struct SideBySideResults {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+};
+
+// Runs both calls at once, each on a thread of its own; returns their
+// results when both have ended.
+template <class First, class Second>
+SideBySideResults run_side_by_side(const First& first, const Second& second) {
+    SideBySideResults results;
+    std::thread first_thread([&] { results.first = first(); });
+    std::thread second_thread([&] { results.second = second(); });
+    first_thread.join();
+    second_thread.join();
+    return results;
+}
+
 TEST(SessionsSideBySide, AFlashVerifyAndAWholeFlashReadOnTwoRigsKeepTheirOwnState) {
     SessionOverRig verifying;
     SessionOverRig reading;
@@ -45,13 +64,9 @@
     ASSERT_NE(reading.out, nullptr);
     const DeviceTable library_devices_before = library_session().devices;
 
-    std::int32_t verify_result = -1;
-    std::int32_t read_result = -1;
     FlashBytes flash;
-    std::thread verifier([&] { verify_result = verify_flash(verifying.session); });
-    std::thread reader([&] { read_result = read_whole_flash(reading.session, flash); });
-    verifier.join();
-    reader.join();
+    const auto [verify_result, read_result] = run_side_by_side(
+        [&] { return verify_flash(verifying.session); }, [&] { return read_whole_flash(reading.session, flash); });
 
     EXPECT_EQ(verify_result, 0);
     const std::string verify_text = text_of(verifying.out);
@@ -73,5 +88,28 @@
     EXPECT_EQ(library_session().devices.current, library_devices_before.current);
 }
 
+TEST(SessionsSideBySide, ADigestMismatchOnOneRigIsReportedInItsOwnSessionOnly) {
+    SessionOverRig alone;
+    SessionOverRig damaged;
+    SessionOverRig intact;
+    ASSERT_NE(alone.out, nullptr);
+    ASSERT_NE(damaged.out, nullptr);
+    ASSERT_NE(intact.out, nullptr);
+    // What an intact board prints with no other Session at work.
+    ASSERT_EQ(verify_flash(alone.session), 0);
+    const std::string intact_text = text_of(alone.out);
+    // Sector 16 no longer matches its stored digest.
+    damaged.rig->board_of_device(0)->flip_flash_bit(16 * cvsim::kSectorSize, 0);
+
+    const auto [damaged_result, intact_result] = run_side_by_side(
+        [&] { return verify_flash(damaged.session); }, [&] { return verify_flash(intact.session); });
+
+    EXPECT_EQ(damaged_result, 13);
+    EXPECT_NE(text_of(damaged.out) + text_of(damaged.err), intact_text);
+    EXPECT_EQ(intact_result, 0);
+    EXPECT_EQ(text_of(intact.out), intact_text);
+    EXPECT_EQ(text_of(intact.err), "");
+}
+
 }  // namespace
 }  // namespace cv
